The error messages for the three password codes, 1269, 1270 and 1271, come out malformed. Their texts are sentences that expect a file name inside or at the end, yet the name is tacked on after " - " as for any other code. The user sees a raw "%s", or a sentence broken off before its file name. Put the reported name where the sentence wants it, and end the sentence cleanly when no name is reported. Messages for the other codes, and the text looked up for a code, must stay as they are.

FormatErrorMessage treats every listed code alike. It takes whatever ErrorText returns, adds " - " and then the information. That suits a row such as code 2, where "File not found" is a complete label and the name follows it. It does not suit the last three rows of kErrList, whose text is nullptr and whose words come from the resource messages instead.

Those resource messages are sentences with a gap for the file name. For the missing password the gap is a "%s" marker in the text. For the wrong password there is no marker: the text ends in a space, and the name is meant to be appended. ErrorText hands both back raw, which is right for a lookup, but FormatErrorMessage never fills the gap.

Take code 1270 with the information "ORDERS.DBF". The present lines produce "No Password for encrypted file %s - ORDERS.DBF", with the marker shown to the user. Code 1271 with the same information gives "Invalid Password for encrypted file  - ORDERS.DBF", with two spaces before the dash. With empty information, code 1270 gives "No Password for encrypted file %s - ", which is worse still.

The table code already words these errors properly when it raises EOrdaneEncryption directly. It passes the name to FormatResource for the missing password and appends it to the resource message for the wrong one. The reporting path should read the same way, so the wanted wording is settled by what the program does elsewhere.

The simplest idea is to put a "%s" at the end of the wrong-password text, so that all three work alike. I reject that, because the caller that appends the name itself would then show the marker. Making ErrorText return a filled text is no better. It has no information to fill in, its result is a pointer to a constant, and a test holds the text of 1269 equal to the resource message.

So FormatErrorMessage has to know which kind of row it found. ErrorText hides that, since by the time it returns, a label and a sentence are both just a const char*. I move the search into FindRow, which returns the row itself. ErrorText and FormatErrorMessage then both start from the same row, and the first match still wins.

The rows themselves should also say which message they use. Today ErrorText computes the id from the distance between the code and errcode::kPasswordForPlain, which quietly assumes that any row without a text lies in that one run of codes. I give ErrListRec a resource member with a default of 0, so the rows with their own text need no change, and the three password rows name their resmsg ids directly. The ids are the same ones that the arithmetic yields now.

An unknown or forgotten id would produce an empty text, because ResourceMessage returns "" for an unknown id. Since both tables are constexpr, I can rule that out at compile time. RowsHaveText requires each row to have either its own text or an id present in kResources, but not both, and a static_assert evaluates it.

The filling itself goes into NameInResource. It lets FormatResource fill a marker, and if the message has no marker it appends the name. Code 1270 with "ORDERS.DBF" then gives "No Password for encrypted file ORDERS.DBF", and code 1271 gives "Invalid Password for encrypted file ORDERS.DBF". The dash disappears for these codes, because the name is now part of the sentence.

Deciding between the two cases requires knowing whether a text has a marker, and FormatResource already recognises markers inside its loop. I do not want two definitions of a marker that could drift apart, so FindMarker holds the one rule: a percent sign followed by "s" or "d". FormatResource copies the stretches between the positions that it finds.

That rewrite of the loop has to keep its results. Arguments are still consumed in order, a marker without an argument still becomes empty, and surplus arguments are still ignored. A percent sign followed by anything else is still copied as it stands. The search runs over the message text and never over the output, so a file name that happens to contain "%s" comes through intact, just as it does now.

Empty information needs its own rule. Filling the gap with nothing leaves a trailing space in all three sentences. NameInResource strips it only when the name is empty, so code 1270 without a name gives "No Password for encrypted file". When there is a name I leave the end alone, because a space there would belong to the name that was reported.

The listed codes with their own text keep the " - " form, including code 2, which still gives "File not found - ORDERS.DBF". I leave that form alone even when the information is empty, since the label is still readable and callers may compare it. Codes that are not listed skip the block as before and get the numbered message. DefaultErrorReporter needs no change, because it raises whatever FormatErrorMessage builds, and the code, subcode and information that it passes on are untouched.

Tests should pin the full message for 1269, 1270 and 1271 with a name, and for at least 1270 and 1271 without one. A name containing "%s" is worth a case, as is code 2 to hold the ordinary form. ErrorText for the three codes should still equal the raw resource messages. Whether an existing test expects the old wording for a password code still has to be checked, but I think that is unlikely, given that it would have to spell out an unfilled marker or a doubled space.

@@ -10,10 +10,12 @@
 
 struct ErrListRec {
     int32_t code;
-    const char* text;
+    const char* text;  // nullptr when the text is a resource message
+    int resource = 0;  // the id of that message, 0 for a row with a text of its own
 };
 
-// Searched first row first. The three password rows take their texts from the resource messages.
+// Searched first row first. The three password rows take their texts from the resource messages, which are
+// sentences with a place for the file name; the other texts are labels that the information follows.
 constexpr std::array<ErrListRec, 29> kErrList{{
     {2, "File not found"},
     {3, "Path not found"},
@@ -41,9 +43,9 @@
     {1005, "dBase memo record has format error"},
     {1006, "Formula expression cannot be translated"},
     {1011, "Number too large to fit in field"},
-    {1269, nullptr},
-    {1270, nullptr},
-    {1271, nullptr},
+    {1269, nullptr, resmsg::kPasswordForPlain},
+    {1270, nullptr, resmsg::kNoPassword},
+    {1271, nullptr, resmsg::kBadPassword},
 }};
 
 struct Resource {
@@ -91,6 +93,47 @@
     {65199, "Record request beyond range of table"},
 };
 
+constexpr bool HasResource(int id) {
+    for (const Resource& r : kResources)
+        if (r.id == id) return true;
+    return false;
+}
+
+// Whether each row has either a text of its own or the id of a message in kResources.
+constexpr bool RowsHaveText() {
+    for (const ErrListRec& row : kErrList)
+        if ((row.text != nullptr) == HasResource(row.resource)) return false;
+    return true;
+}
+
+static_assert(RowsHaveText(), "an error row needs either its own text or a resource message");
+
+// The first row listed for code, or nullptr when the code is not listed.
+const ErrListRec* FindRow(int32_t code) {
+    for (const ErrListRec& row : kErrList)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The position of the first "%s" or "%d" marker of text at or after from, or npos when there is none.
+size_t FindMarker(std::string_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) return i;
+    return std::string_view::npos;
+}
+
+// A resource message that names one file. The name goes to the marker ("No Password for encrypted file %s") or,
+// in a message without one, to the end ("Invalid Password for encrypted file ").
+std::string NameInResource(int id, std::string_view name) {
+    std::string message = FormatResource(id, {name});
+    if (FindMarker(ResourceMessage(id), 0) == std::string_view::npos) message += name;
+    if (name.empty()) {
+        // Nothing fills the place of the name, so the space before it goes too.
+        while (!message.empty() && message.back() == ' ') message.pop_back();
+    }
+    return message;
+}
+
 TdvErrorReporter gReporter = nullptr;
 
 }  // namespace
@@ -105,29 +148,27 @@
     std::string_view text = ResourceMessage(id);
     std::string out;
     auto next = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-            if (next != args.end()) out += *next++;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    size_t from = 0;
+    for (size_t marker = FindMarker(text, from); marker != std::string_view::npos; marker = FindMarker(text, from)) {
+        out += text.substr(from, marker - from);
+        if (next != args.end()) out += *next++;
+        from = marker + 2;  // a marker is two characters long
+    }
+    out += text.substr(from);
     return out;
 }
 
 const char* ErrorText(int32_t code) {
-    for (const ErrListRec& row : kErrList) {
-        if (row.code != code) continue;
-        if (row.text) return row.text;
-        return ResourceMessage(resmsg::kPasswordForPlain + (code - errcode::kPasswordForPlain));
-    }
-    return nullptr;
+    const ErrListRec* row = FindRow(code);
+    if (!row) return nullptr;
+    return row->text ? row->text : ResourceMessage(row->resource);
 }
 
 std::string FormatErrorMessage(int32_t code, int32_t subCode, std::string_view information) {
-    if (const char* text = ErrorText(code)) {
-        std::string message = text;
+    if (const ErrListRec* row = FindRow(code)) {
+        // A resource message has its own place for the name, so nothing is appended after a dash.
+        if (!row->text) return NameInResource(row->resource, information);
+        std::string message = row->text;
         message += " - ";
         message += information;
         return message;
